When a user presses "neu" in the speed-dial list, the proposed name is taken from row 1 of the page on the screen. That row often carries just the provider's name, so two pages of one provider are proposed under the same target, and their lines in the list differ only in the number. If another page in the list already has the proposed name, the proposal should say which page this one is, from the page's own text or its number, and still fit the input field. Proposals whose name is free, and the stored entries, stay as they are.

The branch for `L::New` in `press` builds its proposal from two rows of the screen. It passes row 1 and row 24 to `proposeSpeedDial`, opens the edit dialog on the result and, once that is accepted, appends the entry with `list_.add` and saves. At no point does it compare the proposal with the entries that `list_` already holds.

That matters because of where the name comes from. `proposeSpeedDial` takes the text of row 1 up to the first double blank, and on many pages that is probably the provider's name and nothing more specific. Each further page of the same provider then arrives with a name that is already in the list. A list line is the target and the dial text, so the user has to recognise the page by its number, although the target exists to spare them that.

Take a list that holds "Bank Nord" with "*100#", and a screen whose row 1 is "  Bank Nord  Seite 1" and whose row 24 is "weiter 200a". Today the proposal is "Bank Nord" with "*200#". If the user simply confirms it, the list has two lines called "Bank Nord".

With the new code the same screen is examined further, because "Bank Nord" already belongs to "*100#". If row 2 is blank and row 3 reads "  Girokonto", the proposal becomes "Bank Nord - Girokonto" with "*200#". If none of the rows 2 to 23 contains a letter, it becomes "Bank Nord 200". In both cases the dial text is the one proposed today.

The place for this is the dialog's side and not `proposeSpeedDial` itself. That function is a pure function of two rows with a documented result, and the tests call it directly with two rows. It knows neither the list nor the rest of the screen, and giving it either would change its declaration. I therefore leave its result alone and put a new helper, `proposeForScreen`, between it and the `L::New` branch, which has both the screen and the list at hand.

The helper has to cut a heading out of a row by the same rule that finds the name in row 1, and it needs the digits of row 24 without the "*" and "#". Both pieces of logic sit inline in `proposeSpeedDial` today. I move them into `leadingText` and `lastDigits` and let `proposeSpeedDial` call them, so that the rules about the double blank and about column 39 exist once. The loops and bounds stay the same, so "  Bank Nord  Seite 1" and "weiter 200a" still give "Bank Nord" and "*200#".

What counts as a clash needs a precise definition. `namesOtherPage` is true when some entry has the same target but a different dial text. An entry with the same target and the same dial text stands for the very page on the screen, and inventing a second name for that page would only mislead. Pressing "neu" twice on one page therefore proposes the same entry twice, as it does now, as long as no other page has that name.

The alternative would be to ask the user, or to refuse an entry whose name is taken. I decide against both. A name that occurs twice is legal, existing files may contain some, and another message box would interrupt a user who may well want it that way. A better proposal costs no extra click, and the user can still overwrite it in the edit dialog before anything reaches the list.

For the addition I prefer words from the page over its number, because the number is already in the second column of the line. The helper goes through rows 2 to 23 from top to bottom and skips a row whose leading text has no letter, which covers blank rows, ruled lines and plain figures. It also skips a row that merely repeats the name, since "Bank Nord - Bank Nord" says nothing. The letter test works on Windows-1252 bytes, because that is what the screen delivers, so it includes the accented letters from 0xC0 on.

The first heading is not always enough. If a provider puts the same line under its name on several pages, the combined name may itself belong to another page. In that case the helper goes on to the next row instead of accepting a second clash. After the last row it tries the page number, if row 24 has one, and finally a counter in brackets starting at 2. The counter loop ends, because each failed attempt needs a different entry that already has that exact name, and the list is finite.

Length is the less obvious limit. The dialog's text field delivers at most 63 characters, which the forms code keeps as `kMaxFieldChars`. A name of 39 characters, the separator " - " and a heading of 39 characters come to 81, so the field would cut the text after the comparison had been made, and a name judged free could turn into one that is taken. I therefore cut the text to that length first and compare afterwards. In this example 21 characters of the heading remain. The cut happens on Windows-1252 bytes, where one byte is one character, and only then is the text converted to UTF-8. Blanks left at the end by the cut are removed.

A blank row 1 is a case of its own. There the proposal has an empty target, and there is no name to extend. The helper returns such a proposal unchanged, even if the list happens to hold an entry with an empty target. The same early return covers a name that no other page has, so in the common case the remaining rows are not read at all.

Nothing in the stored data changes. Entries that already share a name keep it, and neither the file format nor the order of the list is affected. The comment at the top of the file describes what the dialog does, so it gets a sentence about the proposal. I also include `<algorithm>` and the header with the field length directly, since the code now relies on both by name.

A test should drive the dialog with a scripted screen and look at the target that the edit dialog receives. Worth pinning down are a free name that stays as it is, a clash resolved by a heading in row 3, a clash on a page without letters that gives "Bank Nord 200", and the same page proposed again under its old name. A further case with a long name and a long heading should check that the proposal has no more than 63 characters. The existing checks on `proposeSpeedDial` cover the code that moves into the helpers.

@@ -4,14 +4,17 @@
  * a limit and delta of at least 1. The list dialog works on that copy in memory, writes the whole
  * list back after an accepted new entry, edit or deletion, and turns the selected dial text into
  * bytes when sending. Position 0 is shielded from editing and deletion, so the list does not run
- * empty.
+ * empty. An entry proposed for the page on the screen gets a target that no other page in the list
+ * has, unless row 1 is blank and there is no name to start from.
  */
 #include "core/online/speed_dial.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
 #include "core/base/file_io.h"
+#include "core/base/notation.h"
 #include "core/base/text_1252.h"
 #include "core/online/modem_choice.h"
 #include "core/online/sized_text.h"
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr std::size_t kLargestFile = 4 << 20;
+
+// The cells of a screen row, and the rows between the name in row 1 and the number in row 24.
+constexpr int kRowCells = 40;
+constexpr int kFirstHeadingRow = 2;
+constexpr int kLastHeadingRow = 23;
 
 std::optional<SpeedDialEntry> readEntry(PlanStreamReader& in) {
     SpeedDialEntry entry;
@@ -43,6 +51,48 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// In Windows-1252: the ASCII letters and those from 0xC0 on, without the signs for times and
+// divided by.
+bool isLetter(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           (u >= 0xC0 && u != 0xD7 && u != 0xF7);
+}
+
+std::string withoutTrailingBlanks(std::string text) {
+    while (!text.empty() && isBlank(text.back()))
+        text.pop_back();
+    return text;
+}
+
+// The text of a row from its first non-blank up to the first double blank.
+std::string leadingText(std::string_view row) {
+    row = row.substr(0, kRowCells);
+    std::size_t start = 0;
+    while (start < row.size() && isBlank(row[start]))
+        ++start;
+    std::size_t end = start;
+    // Up to column 39 at most: the last cell is never part of the text.
+    const std::size_t last = std::min<std::size_t>(row.size(), kRowCells - 1);
+    while (end < last && !(isBlank(row[end]) && end + 1 < row.size() && isBlank(row[end + 1])))
+        ++end;
+    // The limit at column 39 can leave a blank at the end, when column 39 is blank and column 40
+    // is not.
+    return withoutTrailingBlanks(std::string(row.substr(start, end - start)));
+}
+
+// The last run of digits of a row, empty when it has none.
+std::string lastDigits(std::string_view row) {
+    row = row.substr(0, kRowCells);
+    std::size_t i = row.size();
+    while (i > 0 && !isDigit(row[i - 1]))
+        --i;
+    const std::size_t digitsEnd = i;
+    while (i > 0 && isDigit(row[i - 1]))
+        --i;
+    return std::string(row.substr(i, digitsEnd - i));
 }
 
 } // namespace
@@ -159,30 +209,7 @@
 // row 24. Rows "  Bank Nord  Seite 1" and "weiter 200a" give "Bank Nord" and "*200#". Without
 // digits the dial text is "*#", and a blank row 1 gives an empty target.
 SpeedDialEntry proposeSpeedDial(std::string_view row1, std::string_view row24) {
-    row1 = row1.substr(0, std::min<std::size_t>(row1.size(), 40));
-    std::size_t start = 0;
-    while (start < row1.size() && isBlank(row1[start]))
-        ++start;
-    std::size_t end = start;
-    // Up to column 39 at most: the last cell is never part of the name.
-    const std::size_t last = std::min<std::size_t>(row1.size(), 39);
-    while (end < last && !(isBlank(row1[end]) && end + 1 < row1.size() && isBlank(row1[end + 1])))
-        ++end;
-    std::string target(row1.substr(start, end > start ? end - start : 0));
-    // The limit at column 39 can leave a blank at the end, when column 39 is blank and column 40
-    // is not.
-    while (!target.empty() && isBlank(target.back()))
-        target.pop_back();
-
-    row24 = row24.substr(0, std::min<std::size_t>(row24.size(), 40));
-    std::size_t i = row24.size();
-    while (i > 0 && !isDigit(row24[i - 1]))
-        --i;
-    const std::size_t digitsEnd = i;
-    while (i > 0 && isDigit(row24[i - 1]))
-        --i;
-    const std::string digits(row24.substr(i, digitsEnd - i));
-    return {utf8From1252(target), "*" + digits + "#"};
+    return {utf8From1252(leadingText(row1)), "*" + lastDigits(row24) + "#"};
 }
 
 // ---- Kurzwahl_Daten ----
@@ -230,6 +257,50 @@
     {L::Delete, "löschen"},
     {L::Close, "schließen"},
 }};
+
+// Whether the target already belongs to an entry with another dial text. An entry with the same
+// dial text stands for the same page and does not count.
+bool namesOtherPage(const SpeedDialList& list, const SpeedDialEntry& entry) {
+    return std::any_of(list.items.begin(), list.items.end(), [&entry](const SpeedDialEntry& e) {
+        return e.target == entry.target && e.dial != entry.dial;
+    });
+}
+
+// The proposal for the page on the screen. A name that another page in the list has is extended by
+// the first heading below row 1 that makes it differ, else by the page number, else by a counter:
+// "Bank Nord - Girokonto", "Bank Nord 200", "Bank Nord (2)".
+SpeedDialEntry proposeForScreen(const TerminalScreen& screen, const SpeedDialList& list) {
+    const std::string row1 = screen.screenText(1, 1, kRowCells);
+    const std::string row24 = screen.screenText(1, 24, kRowCells);
+    SpeedDialEntry entry = proposeSpeedDial(row1, row24);
+    if (entry.target.empty() || !namesOtherPage(list, entry))
+        return entry;
+
+    const std::string name = leadingText(row1);
+    // Cut to what the input field delivers before the comparison, so that the field cannot turn
+    // a free name into a taken one.
+    const auto extendBy = [&](const std::string& addition) {
+        entry.target =
+            utf8From1252(withoutTrailingBlanks((name + addition).substr(0, kMaxFieldChars)));
+        return !namesOtherPage(list, entry);
+    };
+    for (int row = kFirstHeadingRow; row <= kLastHeadingRow; ++row) {
+        const std::string heading = leadingText(screen.screenText(1, row, kRowCells));
+        // Ruled lines, figures and a repeated name do not tell the pages apart.
+        if (heading == name || std::none_of(heading.begin(), heading.end(), isLetter))
+            continue;
+        if (extendBy(" - " + heading))
+            return entry;
+    }
+    const std::string number = lastDigits(row24);
+    if (!number.empty() && extendBy(" " + number))
+        return entry;
+    // Ends, because every refused counter is the name of a different entry.
+    int counter = 2;
+    while (!extendBy(" (" + std::to_string(counter) + ")"))
+        ++counter;
+    return entry;
+}
 
 } // namespace
 
@@ -299,8 +370,7 @@
         open_ = false;
         break;
     case L::New: {
-        SpeedDialEntry entry =
-            proposeSpeedDial(screen_.screenText(1, 1, 40), screen_.screenText(1, 24, 40));
+        SpeedDialEntry entry = proposeForScreen(screen_, list_);
         // A refused edit leaves before add(), so the proposal reaches neither the list nor the
         // file.
         if (!edit(entry))
